Three of the render benchmarks time something other than what their comments say. The context creation figure also includes destroying the context. The read-back figure comes almost entirely from repeated reads of one unchanged image, although the game reads each new frame once. In the 50 ms benchmark, a frame that overruns its tick is followed by frames with no sleep before them.

Each figure should cover what its comment describes, and the cost of closing a context should be reported separately. The read-back run must stay short; a fixed number of reads is fine, even if it shows in the benchmark's reported name.

I start with context creation, because the error there is plain. The loop body of `BM_CreateContext` is a single declaration of a local `platform::GLContext`, so the object is constructed and destroyed within the same iteration. The timer runs through both, and the comment above presents the result as what a second view's context costs. Anyone deciding whether a second view opens fast enough reads a sum of two costs and cannot tell how large either one is.

The read-back benchmark has a different fault. It calls `DrawFrame` once, ahead of the loop, and then calls `glReadPixels` on the same image until the library has enough iterations. Only the first read follows a drawn frame, which is what the comment promises. A driver is free to make a repeated read of an unchanged framebuffer cheaper, for example by keeping a converted copy, and that saving could differ from one format to the next. Since the benchmark exists to compare formats, this is the kind of bias it cannot afford.

The third fault is in the pacing of `BM_FrameEvery50ms`. Its loop adds 50 ms to `due` and sleeps until then, without checking whether that moment has already passed. Suppose a frame starts at 50 ms and is held up until 170 ms. Under the present lines `due` becomes 100, `sleep_until` returns at once, and the next frame is drawn immediately. If that one ends at 175 ms, `due` becomes 150 and a second frame also runs without a sleep. Only then does `due` reach 200 and the thread sleeps again.

Those two frames are drawn back to back, which is what this benchmark is meant not to measure: its comment says that the thread sleeps in between and that the caches cool meanwhile. With the new loop, `due` moves on from 50 through 100 and 150 to 200, because 200 is the first tick still ahead of 170. The thread sleeps for the remaining 30 ms and then draws. The comparison is `<=`, so a tick that falls exactly on the current time also counts as missed.

I considered setting `due` to the current time plus 50 ms on every pass. That always gives a full sleep, but the interval then becomes 50 ms plus the frame's own duration, and the frames no longer fall on a regular tick. Skipping missed ticks keeps the grid and changes nothing when a frame finishes in time, since the `do` loop then runs exactly once. The sleep after an overrun can be shorter than usual, which I accept. The layer still advances by 10 degrees per frame drawn, so a skipped tick does not skip an angle.

For the read-back I move `DrawFrame` into the loop, between `PauseTiming` and `ResumeTiming`, so that each timed read follows a new frame. I also call `glFinish` before the timer resumes. `DrawFrame` probably finishes its own drawing already, but the benchmark should not depend on that: if drawing were still pending, `glReadPixels` would have to wait for it and the read would be charged for the frame. Pausing and resuming adds a small cost of its own, which should be minor beside copying 406 x 386 pixels and is the same for all four formats.

Drawing inside the loop has a consequence for run time. The library picks the iteration count from the timed part alone, so the untimed frames would stretch the run well beyond what the read-back itself needs. If a read took 0.1 ms and a frame 3 ms, half a second of timed reads would mean 5000 frames and about 15 seconds for each format. I therefore fix the count at 200 with `Iterations`, as the 50 ms benchmark already does with 100. Google Benchmark includes a fixed count in the reported name, so a filter or a stored comparison that matches the complete old name needs updating.

To separate the two halves of a context's life I need to choose when it is destroyed. `GLContext` deletes its copy operations, so it cannot be assigned into a variable, but `std::optional` can build it in place with `emplace` and destroy it with `reset`. That avoids the heap allocation that a `std::unique_ptr` would put inside the timed part. `BM_CreateContext` pauses the timer around `reset`, and a new `BM_CloseContext` pauses it around `emplace`.

I keep the closing cost as its own benchmark because the present figure does contain it, and dropping it would lose information. Both benchmarks call `Context()` first, so the display is already up, and both run 20 iterations. The context being closed has never drawn anything, and the comment says so, because one that has compiled shaders may take longer to destroy.

I would not assert on durations, since they depend on the machine. A useful check is to run the benchmarks and confirm that all four read-back formats and both context benchmarks complete, and that create and close together come near the former creation figure. The pacing can be checked by temporarily putting a 120 ms sleep into one frame and logging the start times: each later frame should start on or just after a multiple of 50 ms from the first `due`, with no two in immediate succession.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,7 @@
 // Frames as the game draws them while a face turns: one on each 50 ms tick, the layer a
 // step further each time, with the drawing thread asleep in between, as it is in the game
 // (its caches and the driver's cool meanwhile; back-to-back frames above do not show that).
+// A tick that a slow frame runs past is left out, so that the next frame has its sleep too.
 //   0 the cube at rest, 1 a turning layer
 void BM_FrameEvery50ms(benchmark::State& state) {
   const bool turning = state.range(0) == 1;
@@ -113,7 +115,9 @@
   float degree = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    due += std::chrono::milliseconds(50);
+    do {
+      due += std::chrono::milliseconds(50);
+    } while (due <= std::chrono::steady_clock::now());
     std::this_thread::sleep_until(due);
     degree = turning ? degree - 10 : 0;
     if (degree <= -90) degree = 0;
@@ -142,7 +146,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The read-back alone, after a drawn frame, in the formats that could serve.
+// The read-back alone, after a drawn frame, in the formats that could serve. Each read has
+// a new frame drawn before it, outside the timing, as each read of the game has: the driver
+// may serve a second read of an unchanged image more cheaply. The number of reads is fixed,
+// as the library would count only the reads and draw far too many frames for them.
 void BM_ReadBack(benchmark::State& state) {
   const GLenum formats[][2] = {{GL_BGRA, GL_UNSIGNED_BYTE},
                                {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
@@ -153,8 +160,11 @@
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
   context.Lock();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  DrawFrame(20, -20, "", true, true, 0);
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrawFrame(20, -20, "", true, true, 0);
+    glFinish();  // no drawing is left for the read to wait for
+    state.ResumeTiming();
     glReadPixels(0, 0, kWidth, kHeight, format[0], format[1], pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -164,15 +174,36 @@
 BENCHMARK(BM_ReadBack)
     ->ArgName("format")  // 0 BGRA bytes, 1 BGRA 8888_REV, 2 RGBA bytes, 3 RGB bytes
     ->DenseRange(0, 3)
+    ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// What a second view's context costs once the display is up.
+// What making a second view's context costs once the display is up; closing it again is
+// outside the timing.
 void BM_CreateContext(benchmark::State& state) {
   Context();
-  for (auto _ : state) platform::GLContext context(kWidth, kHeight, 0x22);
+  std::optional<platform::GLContext> context;
+  for (auto _ : state) {
+    context.emplace(kWidth, kHeight, 0x22);
+    state.PauseTiming();
+    context.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_CreateContext)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The other half: what closing such a context costs, one that has drawn nothing yet.
+void BM_CloseContext(benchmark::State& state) {
+  Context();
+  std::optional<platform::GLContext> context;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context.emplace(kWidth, kHeight, 0x22);
+    state.ResumeTiming();
+    context.reset();
+  }
+}
+BENCHMARK(BM_CloseContext)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The threads the process runs once a frame is drawn, and the driver's thread setting.
 void AddContext() {
